The return window has a fixed size, and its message stops at two lines. Whoever shows the window can pass any text, so a message that needs more room, such as one carrying a file path or a reason, loses its end, and the user cannot read it anywhere. The window should grow in height with its message, up to eight lines, and a still longer message should be readable in full as the label's tool tip. Messages of one or two lines must look as they do now, also after a long one, and the window must be centred at its new size.

The return window is built once with a content rectangle of 330 by 118 points. Its message label gets the frame {20, 61, 290, 40} and a maximum of two lines. Nothing in showWithTitle revisits these numbers: it sets the title and the string value, centres the panel and brings it to the front. The window therefore has the same room for every message.

That is enough for the short built-in sentences, but showWithTitle takes an arbitrary message from its caller. Core passes its own texts through vexBatchReturnWindowShowWithTitle, and some of them probably include names, paths or reasons whose length is not known in advance. Once such a text wraps to a third line, the label's limit hides the remainder. The label gets no tool tip in the constructor or in showWithTitle, so the hidden part has no other place in this window.

An example makes the loss concrete. The existing comment speaks of 13-point lines, so I take a message of 70 ideographs, each 13 points wide. The label is 290 points wide, which holds at most 22 of them per line, so two lines show at most 44 characters. At least 26 characters are lost, and they are usually the end of the sentence, where a reason or a file name is likely to stand.

The simplest remedy would be a permanently taller window with a higher line limit. I reject it because most messages are short: they would then sit in a large empty area, and the window covers the very drawing the user is supposed to look at. Shrinking the font is no better, because it makes exactly the longest messages the hardest to read. The height should follow the message instead.

The coordinate system makes this cheap. Window coordinates grow upwards from the bottom-left corner, the button sits at y 22 and the label starts at y 61. If only the label's height and the content height increase, by the same amount, then the button and the label's lower edge keep their positions. The distance from the label's top to the window's top also stays at 17 points. The button's frame needs no new numbers, only a comment that says why.

For the number of lines I use graphics::textMeasurer(), the measurer that layout is meant to ask, and its wrappedLines function with the label's own font and line break mode. This covers explicit line breaks as well as long words, because wrappedLines breaks a word that is wider than the line between characters. A path without blanks is thus counted properly. I could ask the label for its intrinsicContentSize instead, but its declaration does not say whether it honours the current width, and I do not want to depend on a guess.

One detail is the width to measure with. A text cell may draw its text slightly inside its frame, and I have not confirmed whether this one does. I therefore measure with 2 points less on each side, which gives 286 points. If the drawing uses the full 290, a borderline message may get one spare line, which is harmless. The opposite mistake would cut off the last line, which is the fault I am removing.

For the height I keep the existing 40 points as the room for two lines, because the comment at the label explains that this value already suits the taller Noto Sans CJK lines. Each line beyond the second adds the measured height of one line, rounded up. A message of one or two lines therefore adds exactly zero, and the label and the content area keep 40 and 118 points. Computing the whole height from the measured text would be more uniform, but it would move the common layout by a few points for no benefit.

Growth needs an upper bound, because a window as tall as the screen would hide the drawing. I choose eight lines. When the text needs more, the label keeps eight lines and its tool tip carries the whole string, so nothing is out of reach. When the text fits, the tool tip is set to the empty string, so that a tip from an earlier message does not survive.

Under the new lines the message of 70 ideographs gets 22 characters per line at 286 points, and so needs four lines. If one line measures 19 points, two additional lines add 38 points: the label becomes 78 points high and the content 156. The line limit is four, and the tool tip stays empty. A message of 200 ideographs needs ten lines, so it is held at eight. With the same line height the label is then 154 points high, the content 232, and the tool tip holds all 200 characters.

The order inside showWithTitle matters. The size has to be computed after setStringValue, because it reads the label's text, and before center, because centring uses the window's current frame. It also has to run on every call and not only for long texts, since the controller keeps one panel and shows it again. Otherwise a short message after a long one would appear in an oversized window. The computation always starts from the base constants, so heights cannot accumulate.

The calculation goes into free functions in an unnamed namespace that take a toolkit::Window and a toolkit::TextField. They need no state from the controller, so its class declaration stays as it is. The constructor uses the same named constants for the panel and the label, which keeps the base layout in one place. The panel is resized through setContentSize, so the title bar is accounted for by the window itself and I need no value for its height.

One limit remains. QDLApplicationPanel relocalises its views when the interface language changes, and a message that becomes longer in this way while the window is open keeps the height computed at the last show. The next show measures it again. Texts arrive already translated, so the relocalisation that runs when the panel comes to the front should normally leave them the same length.

A test should pin down that a one-line and a two-line message leave the label at 40 points, the content at 118 and the line limit at 2. A four-line message should raise both heights by the same amount, with the button's frame unchanged. A message of more than eight lines should stop at eight and put its full text in the tool tip. Showing a short message afterwards should restore the base sizes and clear the tip. A fixed-advance measurer makes the line counts independent of the installed fonts.

@@ -3,11 +3,17 @@
  * controller owns the panel and is its delegate, so both the button and the close box lead to
  * returnToBatchPanel. The global controller is created by the show functions on first use. The
  * shutdown function detaches the delegate before closing the panel and releasing the controller.
+ * Every show fits the window's height to its message: two lines have room in the usual size, more
+ * lines make the window taller up to a limit, and a text beyond the limit is whole in the tool tip.
  */
 #include "panels/return_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/host_bridge.h"
 #include "core/panel_lifecycle.h"
+#include "graphics/text_measurer.h"
 #include "toolkit/application.h"
 #include "toolkit/button.h"
 #include "toolkit/text_field.h"
@@ -16,10 +22,53 @@
 
 std::unique_ptr<VexBatchPrintReturnController> gBatchPrintReturnController;
 
+namespace {
+
+// The usual layout in points, y up from the bottom of the content. A longer message raises the top of the label
+// and the top of the window by the same amount; everything below stays where it is.
+constexpr double kContentWidth = 330;
+constexpr double kContentHeight = 118;
+constexpr double kMessageX = 20;
+constexpr double kMessageY = 61;
+constexpr double kMessageWidth = 290;
+// 32 points hold two 13-point lines in the platform's font; Noto Sans CJK's lines are taller, so the frame has
+// four more points above and below.
+constexpr double kMessageHeight = 40;
+// What the label may lose on each side to its cell; measuring a little too narrow never cuts a line off.
+constexpr double kMessageInset = 2;
+// The lines the usual height holds, and the most the window grows to, so that it does not hide the drawing.
+constexpr long kUsualMessageLines = 2;
+constexpr long kMostMessageLines = 8;
+
+// The lines the label's text takes when wrapped into the label, without any limit.
+long messageLinesNeeded(const toolkit::TextField& label) {
+  const double width = kMessageWidth - 2 * kMessageInset;
+  return static_cast<long>(
+      graphics::textMeasurer().wrappedLines(label.stringValue(), label.font(), width, label.lineBreakMode()).size());
+}
+
+// Sizes the label and the window for the label's present text. It starts from the usual layout each time, so a
+// short message after a long one gets the usual window back.
+void fitWindowToMessage(toolkit::Window& window, toolkit::TextField& label) {
+  const long needed = messageLinesNeeded(label);
+  const long lines = std::clamp(needed, kUsualMessageLines, kMostMessageLines);
+  const double lineHeight = std::ceil(graphics::textMeasurer().size("国", label.font()).height);
+  const double extraHeight = lineHeight * static_cast<double>(lines - kUsualMessageLines);
+
+  label.setMaximumNumberOfLines(lines);
+  // Only a text that is cut off needs the tool tip; an earlier message's tip is cleared.
+  label.setToolTip(needed > lines ? label.stringValue() : std::string());
+  label.setFrame({kMessageX, kMessageY, kMessageWidth, kMessageHeight + extraHeight});
+  window.setContentSize({kContentWidth, kContentHeight + extraHeight});
+}
+
+}  // namespace
+
 VexBatchPrintReturnController::VexBatchPrintReturnController() {
   using namespace toolkit::window_style;
-  panel_ = std::make_shared<QDLApplicationPanel>(toolkit::Rect{0, 0, 330, 118}, titled | closable | utilityWindow,
-                                                 toolkit::BackingStore::buffered, false);
+  panel_ = std::make_shared<QDLApplicationPanel>(toolkit::Rect{0, 0, kContentWidth, kContentHeight},
+                                                 titled | closable | utilityWindow, toolkit::BackingStore::buffered,
+                                                 false);
   panel_->setIdentifier("batchPrintReturn");
   panel_->setTitle(QDLT("图框定位完成"));
   QDLConfigureApplicationPanel(*panel_);
@@ -30,18 +79,18 @@
   panel_->setDelegate(this);
 
   messageLabel_ = toolkit::TextField::wrappingLabelWithString(QDLT("目标已用红框高亮；查看后可直接返回批打列表。"));
-  // 32 points hold two 13-point lines in the platform's font; Noto Sans CJK's lines are taller, so the frame has
-  // four more points above and below.
-  messageLabel_->setFrame({20, 61, 290, 40});
+  // The usual height and line limit; showWithTitle fits both to the message it shows.
+  messageLabel_->setFrame({kMessageX, kMessageY, kMessageWidth, kMessageHeight});
   messageLabel_->setAlignment(graphics::TextAlignment::center);
   messageLabel_->setLineBreakMode(graphics::LineBreakMode::wordWrap);
-  messageLabel_->setMaximumNumberOfLines(2);
+  messageLabel_->setMaximumNumberOfLines(kUsualMessageLines);
 
   // The button lives in the window, which lives no longer than this controller.
   returnButton_ =
       toolkit::Button::buttonWithTitle(QDLT("返回批打界面"), [this](toolkit::Control&) { returnToBatchPanel(); });
   returnButton_->setIdentifier("returnToBatchPanel");
   returnButton_->setBezelStyle(toolkit::BezelStyle::push);
+  // The button is below the message, which grows upwards, so this frame holds for every height of the window.
   returnButton_->setFrame({85, 22, 160, 34});
 
   panel_->contentView()->addSubview(messageLabel_);
@@ -66,6 +115,8 @@
   returnToLite_ = vexBatchWantsLite();
   panel_->setTitle(title ? *title : QDLT("Ferrolin 批打工具"));
   messageLabel_->setStringValue(message ? *message : QDLT("可返回批打列表继续操作。"));
+  // The size depends on the text just set, and centring depends on the size.
+  fitWindowToMessage(*panel_, *messageLabel_);
   panel_->center();
   toolkit::Application::shared().activateIgnoringOtherApps(true);
   panel_->makeKeyAndOrderFront();
